The sample sounds test that plays the menu theme, a speech and an effect together cannot tell whether all three are heard. It starts them, renders five seconds and accepts the result when the total loudness is high enough, which the music can reach by itself. A speech or effect that plays as silence therefore goes unnoticed, although the test is there to show that the sounds mix. Make it fail when any one of the three adds nothing to the output, and say which one. Keep the present checks on track state and loudness.

MusicAndSpeechPlayTogether starts the menu theme on track 0, a speech on track 2 and an effect through PlaySound. It then renders 100 steps of 2205 frames and adds the square of each sample to one running total, energy. At the end it requires that track 0 still plays and that the mean square is above 1e5. That is one number for the sum of three sources, so it cannot say where the sound came from.

The threshold is low for that purpose. A mean square of 1e5 is an RMS of about 316 on a 16-bit scale, which one source at an ordinary level exceeds without help. The checks on the individual sounds cover only bookkeeping. IsTrackPlaying(2) is asserted before anything is rendered, and the result of PlaySound only says that a track numbered 3 or higher was taken. A track can be marked as playing while its buffer holds zeros.

Suppose the speech decodes to silence and the music alone gives samples around plus or minus 2000. The mean square is then about 4e6. Under the present lines both ASSERT_TRUE calls pass, PlaySound returns a track, and 4e6 is greater than 1e5, so the test is green with no speech in the output. The same happens if the effect is the silent one. Only the loss of nearly all sound brings the test down.

I considered raising the threshold, but any figure would be tied to the loudness of the sample data and would still describe a sum. Rendering each sound alone and requiring some energy is better, but it no longer shows that the sounds survive being mixed with each other. What the test's name promises is best checked by leaving one voice out: I render the complete mix, render it again without one voice, and require the two outputs to differ. If a voice contributes nothing, leaving it out changes nothing, and the samples are equal.

To do this I turn the body of the test into a fixture function, RenderMix, which takes a TVoices value saying which of the three voices to start and appends the rendered samples to a vector. Each call opens its own lists, its own HeadlessSoundSystem and its own framework, and starts its clock at 0. I want that separation because the effects list is opened with preload, and a preloading list hands out its own shared stream. A fresh list for every render keeps the reading position of one run out of the next.

The comparison only means something if two renders of the same voices agree. Otherwise a difference could come from the rendering itself, and the new check would pass for the wrong reason. The conditions for repeatable output are there: the flags 0x28 do not include dsUpdateThread, so refills happen only where the test calls UpdateTracks, and the fade clock is the local now. I still render the complete mix twice and assert that the results are equal before comparing anything else, so that the assumption is checked.

The outputs must also have the same length, or two vectors could differ only in size. The present average divides by 100 * 2205 * 2 without looking at how much Render returned. I assert in every step that it returned 2205 * 2 samples, one stereo pair per frame. That makes the divisor correct and means that any inequality between two mixes is a difference in sample values.

With the silent speech from before, the new lines render the complete mix and the mix without speech, and both contain exactly the same 441000 samples. The comparison fails, and its message names the speech. If the speech adds even a small signal somewhere in the five seconds, some samples differ and that case passes. I deliberately set no minimum level for a single voice, because I have no figure for one that would not be a guess about the sample data.

The existing checks stay, phrased so that they fit a partial mix. Tracks 0 and 2 must be playing exactly when music and speech were asked for, and at the end of the run the same holds for track 0. For the complete mix these are the conditions that stand there today, and in the partial mixes they also show that music or speech, when left out, really is out. The loudness check against 1e5 remains, applied to the complete mix.

RenderMix uses ASSERT macros, which only leave the function they are in, so it returns void and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the loop says which voice was missing when a check inside RenderMix fails. The price is five renders of five seconds of audio where there was one. Nothing waits for real time, since the caller drives the output, so I expect the extra time to be modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/sample_data.h"
 #include "foundation/archive.h"
@@ -24,6 +25,16 @@
         delete archive;
         archive = nullptr;
     }
+    // The voices that take part in a rendered mix.
+    struct TVoices {
+        bool Music;
+        bool Speech;
+        bool Effect;
+    };
+    // Plays the chosen voices for five seconds on a sound system of their own and appends the
+    // output to mix.
+    static void RenderMix(const TVoices& voices, std::vector<int16_t>& mix);
+
     static std::string dir;
     static Data::TArchive* archive;
 };
@@ -65,7 +76,7 @@
     EXPECT_EQ(preview->Position(), 121250);
 }
 
-TEST_F(SampleSounds, MusicAndSpeechPlayTogether) {
+void SampleSounds::RenderMix(const TVoices& voices, std::vector<int16_t>& mix) {
     TAudioList music, speech, effects;
     music.Open(*archive, "music.aul", false);
     speech.Open(*archive, "speech.aul", false);
@@ -76,19 +87,47 @@
     uint32_t now = 0;
     fw.SetClock([&] { return now; });
     fw.Open(-1, 0x28, 16, 3, 500, 44100, 16, 2);
-    fw.PlayTrack(0, &music, 1, 100, 0, true, true);  // the menu theme (MP3), looping
-    fw.PlayTrack(2, &speech, 3, 100, 0, false, false);  // an MP3 speech
-    ASSERT_TRUE(fw.IsTrackPlaying(0));
-    ASSERT_TRUE(fw.IsTrackPlaying(2));
-    EXPECT_GE(fw.PlaySound(effects.FindStream(3), 0, 80, false, false), 3);
-    double energy = 0;
+    if (voices.Music) fw.PlayTrack(0, &music, 1, 100, 0, true, true);  // the menu theme (MP3), looping
+    if (voices.Speech) fw.PlayTrack(2, &speech, 3, 100, 0, false, false);  // an MP3 speech
+    ASSERT_EQ(fw.IsTrackPlaying(0), voices.Music);
+    ASSERT_EQ(fw.IsTrackPlaying(2), voices.Speech);
+    if (voices.Effect) {
+        EXPECT_GE(fw.PlaySound(effects.FindStream(3), 0, 80, false, false), 3);
+    }
     for (int step = 0; step < 100; ++step) {
         auto frames = out->Render(2205);
-        for (int16_t v : frames) energy += double(v) * v;
+        ASSERT_EQ(frames.size(), size_t(2205 * 2));
+        mix.insert(mix.end(), frames.begin(), frames.end());
         now += 50;
         fw.UpdateTracks();
     }
-    EXPECT_TRUE(fw.IsTrackPlaying(0));
-    EXPECT_GT(energy / (100 * 2205 * 2), 1e5);
+    EXPECT_EQ(fw.IsTrackPlaying(0), voices.Music);
     fw.StopAllTracksLocked();
 }
+
+TEST_F(SampleSounds, MusicAndSpeechPlayTogether) {
+    std::vector<int16_t> together, again;
+    ASSERT_NO_FATAL_FAILURE(RenderMix({true, true, true}, together));
+    double energy = 0;
+    for (int16_t v : together) energy += double(v) * v;
+    EXPECT_GT(energy / (100 * 2205 * 2), 1e5);
+
+    // The same voices give the same samples, so a difference below comes from the missing voice.
+    ASSERT_NO_FATAL_FAILURE(RenderMix({true, true, true}, again));
+    ASSERT_TRUE(together == again);
+
+    const struct {
+        const char* Name;
+        TVoices Rest;
+    } cases[] = {
+        {"music", {false, true, true}},
+        {"speech", {true, false, true}},
+        {"effect", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("mix without the ") + c.Name);
+        std::vector<int16_t> rest;
+        ASSERT_NO_FATAL_FAILURE(RenderMix(c.Rest, rest));
+        EXPECT_TRUE(together != rest) << "the " << c.Name << " adds nothing to the mix";
+    }
+}
